The trusted-list fuzz corpora start from only two lists: a list of the lists and a national list with one provider and one service. Forms that real lists take are missing from them: a list of the lists that points to itself with two signing certificates, a closed national list, several providers and services, a service known only by its key identifier, a longer status history, and an RSA certificate. Please have the seed tool write lists with these forms too, with the index of each, so that fuzzing begins from them. The two present seeds should keep their numbers and what they describe.

The tool gives the fuzz targets their starting inputs, and today the loop goes over exactly two specifications, `lotl` and `national`. Each one is built, signed and written as `seed-1.xml` or `seed-2.xml`, and the comment on `number` says that the `.idx` file with the same number comes from the same list. Everything a fuzzer can begin from is therefore decided by what those two objects contain, and `national` contains one provider with one service.

That leaves gaps which mutation fills badly. An index holds counts and cross-references: a service refers to its provider, and a certificate or key identifier refers to its service. When every table has at most one entry, the only valid reference is 0, and a mutated file rarely turns into a consistent one with several entries. In the XML, a fuzzer would have to invent a whole second provider element to get the same variety. Seeds that already have these forms are much cheaper than waiting for the fuzzer to find them.

I want two more lists, one for each kind. The first is the list of the lists with an extra pointer to itself that names two certificates, which is the form that matters when signing keys change. The second is a closed national list, meaning one without a next update. It has two providers, a withdrawn service with two certificates and two earlier statuses, and a service identified only by a key identifier. Extending `lotl` and `national` themselves would take fewer lines, but the plain forms would then disappear from the corpus. Small, simple seeds are useful to a fuzzer, so I keep them and add the fuller ones beside them.

The first new list can be derived from the plain one. `WithOwnPointer` takes the specification by value, adds the pointer and returns it, so `lotl` is unchanged. The pointer takes its territory and type from the list and its location from the first scheme URI. That relies on `lotl` having at least one scheme URI, which has to be checked where `main` fills it in. The closed list shares too little with `national` to be worth copying, so `ClosedNational` builds it from the defaults and clears `nextUpdate`, which the test signer documents as the way to get a closed list.

The type and status values deserve some care. The index keeps them without their common prefixes and keeps any other value whole. The withdrawn service therefore builds its values from `kServiceTypePrefix` and `kServiceStatusPrefix`, while the key-identifier service has the type `urn:seed:tsa`, which matches no prefix. Both ways of storing a type then occur in one seed index: `CA/QC` in short form and `urn:seed:tsa` whole.

The second certificate comes from a new RSA key, since the present key is made with `ecdsa` set to true. It signs nothing. The first key still signs every list, and its certificate is still named inside each one, so the property stated in the comment above it holds for the new lists as well. That comment speaks of both lists and needs new wording, as do the header comment and the one on `number`.

As an example, a run with the argument `corpus` today writes `seed-1.xml` and `seed-2.xml` under `corpus/tl_list_parser`, with an index for each. After the change the same run also writes `seed-3.xml` and `seed-4.xml` with their indexes. Since `&lotl` and `&national` stay first in the loop, numbers 1 and 2 still mean the plain lists. The index of list 4 should have a `nextUpdate` of 0, two providers and three services, where the index of list 2 has one of each.

A check should run the tool on an empty folder and expect exit code 0 and four files for each target. It should also load list 4 and confirm the missing next update, the three services, and the three statuses of the withdrawn one. For list 3 it should find the territory `EU` among the pointers, with two signers. The new lists pass through the same loading step as the old ones, so a form that the parser refused would end the run with an error, after its XML seed is written but before its index is.

@@ -1,6 +1,6 @@
-// Writes the seed corpora of the trusted-list fuzz targets: a small signed list of the lists,
-// a small signed national list, and the index of each (without its closing digest, as the
-// index target seals its input itself).
+// Writes the seed corpora of the trusted-list fuzz targets: small signed lists (a plain list of
+// the lists and a plain national list, then a fuller one of each kind), and the index of each
+// (without its closing digest, as the index target seals its input itself).
 //   make_tl_fuzz_seeds FUZZ_CORPUS_DIR
 #include "core/TrustedListChain.h"
 #include "core/TrustedListIndex.h"
@@ -20,6 +20,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// `lotl` with a pointer to itself as well, naming two signers as when its signing keys change.
+TlListSpec WithOwnPointer(TlListSpec lotl, const TlSigningKey& key, const TlSigningKey& nextKey) {
+    TlPointerSpec self = TlPointer(lotl.territory, lotl.schemeUris.front(),
+                                   {key.certDer, nextKey.certDer});
+    self.tslType = lotl.tslType;
+    lotl.pointers.push_back(self);
+    return lotl;
+}
+
+// A closed national list of two providers: a withdrawn service with two certificates and two
+// earlier statuses, and services known by a key identifier only, of a type outside the prefix.
+TlListSpec ClosedNational(const TlSigningKey& key, const TlSigningKey& otherKey) {
+    const std::string type = std::string(tl::kServiceTypePrefix) + "CA/QC";
+    const std::string statusPrefix = tl::kServiceStatusPrefix;
+    TlServiceSpec withdrawn = TlService("CA");
+    withdrawn.type = type;
+    withdrawn.status = statusPrefix + "withdrawn";
+    withdrawn.start = "2020-01-01T00:00:00Z";
+    withdrawn.certificates = {key.certDer, otherKey.certDer};
+    withdrawn.history = {{type, statusPrefix + "granted", "2016-07-01T00:00:00Z"},
+                         {type, statusPrefix + "accredited", "2010-01-01T00:00:00Z"}};
+    TlServiceSpec keyIdOnly = TlService("TSA");
+    keyIdOnly.type = "urn:seed:tsa";
+    keyIdOnly.skis = {"0123456789abcdefghij"};
+    TlListSpec closed;
+    closed.territory = "CZ";
+    closed.nextUpdate.clear();
+    closed.providers = {{"First provider", {withdrawn, keyIdOnly}},
+                        {"Second provider", {keyIdOnly}}};
+    return closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +61,11 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    // One key signs both lists and is also the certificate the pointer and the TSA service name,
+    // One key signs every list, and a pointer or a service in each list names its certificate,
     // so each list's signer appears in its own content.
     const TlSigningKey key = MakeTlSigningKey("Seed signer", true);
+    // Signs nothing: the fuller lists name its RSA certificate beside the signer's.
+    const TlSigningKey rsaKey = MakeTlSigningKey("Seed RSA", false);
     TlListSpec lotl;
     lotl.tslType = kTlTestLotlType;
     lotl.territory = "EU";
@@ -46,10 +80,12 @@
                         "http://uri.etsi.org/TrstSvc/TrustedList/Svcstatus/accredited",
                         "2010-01-01T00:00:00Z"}};
     national.providers = {{"Provider", {service}}};
+    TlListSpec fullLotl = WithOwnPointer(lotl, key, rsaKey);
+    TlListSpec closed = ClosedNational(key, rsaKey);
     int number = 0;
-    // number runs 1 for the list of lists and 2 for the national list, so seed-N.xml and
+    // number counts the lists from 1 in the order given here, so seed-N.xml and
     // seed-N.idx in the two targets come from the same list.
-    for (const TlListSpec* spec : {&lotl, &national}) {
+    for (const TlListSpec* spec : {&lotl, &national, &fullLotl, &closed}) {
         const std::string xml = SignTlXml(BuildTlXml(*spec), key);
         Write(corpus / "tl_list_parser" / ("seed-" + std::to_string(++number) + ".xml"), xml);
         tl::ListDocument document;
